The darkness end-to-end test tries just one lamp, at one fixed place, and reads two pixels of the dark tile row: the lamp's centre and a point 64 pixels away. A circle of more than twice the right size, or a light that ignores where its lamp stands, would still pass. Please cover a lamp standing elsewhere on the row, two lamps with darkness between them, and the same dark layer without a lamp, and check closer to the existing circle on both sides. The settings printed for a test run should be readable text.

The Night case builds a project in which layer 1 is darkened by 100 and one lamp object stands at (48, 16) with a circle of radius 24. It reads three pixels: the tile under the lamp, which must be red, the tile at x = 112, which must be black, and the bare background at (200, 60), which must keep its colour. Those three checks are right, but they say little about the shape and the origin of the light.

The circle spans x 24 to 72, and the nearest dark probe is at x = 112, which is 64 pixels from the centre. A circle drawn with radius 60 reaches only x = 108, so it passes as well. Nothing is read to the left of the lamp either, so a light that shows everything from the left edge up to x = 100 also passes.

The second gap is that the lamp never moves. `projectJson` writes the scene part with a literal `"x": 48, "y": 16`, and its only parameters are `blur` and `dark`. If the player placed the light by anything other than the scene part's position and happened to land near x = 48, the case would not notice. A lamp at another x is the direct way to tell the two apart.

The third gap is about several lamps and no lamp at all. With one lamp, no check shows that a second light keeps its own circle and leaves the space between the two dark. Without a lamp, the tile row should be black along its whole length, and that serves as the control for the other cases: it shows that the red pixel comes from the lamp and not from some part of the row that escapes the darkness.

All of these need the same thing from the project text, namely a choice of where the lamps stand. I therefore give `projectJson` a third parameter, a list of x positions, and build one scene part for each entry. The parts share object 1, layer index 0 and the y of 16. Their ids count up from 5, so the first part keeps the id it has today. An empty list gives an empty `scenePartList`, which is the plainest way to have no light.

I consider turning off `viewportLightSettingFlag` for the case without a lamp. That would test how the flag is read as well as how the darkness behaves, so a failure would have two possible causes. Leaving the scene part out keeps the question to one thing. I also consider moving the lamp while the scene runs, but that would rest on object behaviour outside this test's subject, whereas a position in the project is what the player reads in any case.

`Options` is the natural carrier for the list, because the project text has to exist when the fixture's constructor runs, and the gtest parameter is already set by then. I give the new member a default of a single lamp at 48. `Options{false, false}` and `Options{true, false}` then keep describing the projects that Plain and Blurred run with today, and their instantiations need no new argument.

With a vector inside, the parameter needs its own printing. gtest falls back to printing the raw bytes of a type it does not know, and those bytes would now include the address of the vector's storage, which can differ from run to run. A `PrintTo` overload beside `Options` gives text such as "blur off, dark on, lamps at 24 104" instead, and "no lamps" for the empty list. That also makes a failing run easier to identify.

Here is what the values give. Under the present code any dark project contains the part at x = 48, so the pixel at x = 48 is expected red and the one at x = 112 black, and there is no way to ask for anything else. With the list holding 112, the part is written with `"x": 112`, the circle spans x 88 to 136, and the expectations swap: 112 is red and 48 is black. With the list holding 24 and 104, the circles span 0 to 48 and 80 to 128, and x = 64 lies 40 pixels from both centres, so it must be black.

I choose the probe positions with some care. A lit pixel is read only at a lamp's centre, because the existing check already establishes full tile colour there. Whether the light fades towards its rim still has to be checked in the light's own code, so I do not assert full red near the edge. The new dark pixels stay at least 40 pixels from the nearest lamp, which leaves 16 pixels beyond the radius of 24. That is clear of any smoothing at the rim, yet much tighter than the present 64.

For the original lamp this means two further probes, at x = 8 and x = 88, each 40 pixels from the centre at 48. Both are on the tile row, which covers x 0 to 127. The radius-60 circle from before now fails at both points, and so does the light that runs in from the left edge, which fails at x = 8. The three checks that exist stay as they are, with the same coordinates and colours.

Four cases now need the same loop over points and colours, so I move the `Probe` struct and the loop into the fixture as `expectPixels`. It still reads each pixel through `pixelAt`, compares with `near` and names the probe in the message. Black gets a constant next to the lamp row's y, since it recurs in each of the dark cases, and the y of the lamps is half a tile, the same 16 as before.

The file separates its projects by aliasing the fixture under one suite name per set of options, and I keep to that with `NightMovedLamp`, `NightTwoLamps` and `NightNoLamp`. Adding the new options to the Night instantiation instead would run the same body against all of them, and the body would then have to work out the expected colours from the parameter. Written-out coordinates are easier to check by eye. The comment above the instantiations speaks of three names and three sets, so it has to change too.

What the tests should pin down is then clear: the light is where its lamp is, it ends near its radius, several lights do not merge, and the darkness is complete without one. Each dark case also repeats the background probe at (200, 60), because the darkness belongs to layer 1 and should leave the background alone whatever the lamps do. The player itself needs no change for this, as the expectations follow from the darkness and circle rules that the Night case already relies on.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,26 @@
 // the centre of the tile.
 constexpr int MENU_TILE_Y = SCREEN_HEIGHT - (TILE * 5 + TILE / 2);
 
+// The lamps stand on the middle line of the tile row, 16 pixels below the top edge.
+constexpr int LAMP_Y = TILE / 2;
+// A tile at darkness 100 that no lamp shows.
+const engine::Color4B BLACK{0, 0, 0, 255};
+
 // Scene 20: the background colour, a row of four red tiles along the top
-// left of layer 1, a lamp object at (48, 16) whose circle of radius 24 is
-// always on, and menu layer 1 with a red tile in the bottom right corner.
-// Options: the blur screen effect, a darkness of 100 on layer 1.
-std::string projectJson(bool blur, bool dark) {
+// left of layer 1, a lamp object at (x, 16) for each x in lamps, whose
+// circle of radius 24 is always on, and menu layer 1 with a red tile in the
+// bottom right corner.
+// Options: the blur screen effect, a darkness of 100 on layer 1, the lamps.
+std::string projectJson(bool blur, bool dark, const std::vector<int>& lamps) {
+    // One scene part for each lamp, all of them object 1 on layer 1, with ids from 5 up. An empty
+    // list leaves the scene without a light.
+    std::string lampParts;
+    for (std::size_t i = 0; i < lamps.size(); ++i)
+        lampParts += std::string(i ? ", " : "") + R"({"id": )" + std::to_string(5 + i) +
+                     R"(, "name": "lamp", "folder": false, "partType": 0, "layerIndex": 0,
+           "visible": true, "locked": false, "priority": 1, "objectId": 1, "x": )" +
+                     std::to_string(lamps[i]) + R"(, "y": )" + std::to_string(LAMP_Y) +
+                     R"(, "scalingX": 100, "scalingY": 100})";
     // Builds the keys "0,0" to "3,0", with a comma before each but the first. The row covers x 0
     // to 127 and the top 32 pixels, so its right edge at x = 128 is the one the blur tests look
     // at.
@@ -62,9 +78,7 @@
                  : "") +
            R"(],
          "layer1": {"name": "front", "tile": {)" + tiles + R"(}},
-         "scenePartList": [{"id": 5, "name": "lamp", "folder": false, "partType": 0, "layerIndex": 0,
-           "visible": true, "locked": false, "priority": 1, "objectId": 1, "x": 48, "y": 16,
-           "scalingX": 100, "scalingY": 100}]},
+         "scenePartList": [)" + lampParts + R"(]},
         {"id": 99999999, "name": "Menu", "folder": false, "horzScreenCount": 1, "vertScreenCount": 1,
          "layer1": {"name": "menu", "tile": {"9,5": {"tilesetId": 5, "x": 0, "y": 0}}}}]})";
 }
@@ -82,16 +96,26 @@
 }
 
 // The parameter of a test run: which of the two optional parts projectJson() puts into the
-// project.
+// project, and the x of each lamp. Unless a run says otherwise there is one lamp, at x = 48.
 struct Options {
     bool blur, dark;
+    std::vector<int> lamps{48};
 };
+
+// gtest shows the parameter of a run through this. Its fallback is the raw bytes, which would
+// include the address of the lamp list and so could differ from run to run.
+void PrintTo(const Options& options, std::ostream* out) {
+    *out << "blur " << (options.blur ? "on" : "off") << ", dark " << (options.dark ? "on" : "off");
+    *out << (options.lamps.empty() ? ", no lamps" : ", lamps at");
+    for (int x : options.lamps) *out << ' ' << x;
+}
 
 // The options have to be known when the project text is built, so they come in as a gtest
 // parameter, which is already set when the constructor runs.
 class ScreenShaderLightTest : public e2etest::PlayerFixture, public ::testing::WithParamInterface<Options> {
 protected:
-    ScreenShaderLightTest() : PlayerFixture("Screen", projectJson(GetParam().blur, GetParam().dark)) {}
+    ScreenShaderLightTest()
+        : PlayerFixture("Screen", projectJson(GetParam().blur, GetParam().dark, GetParam().lamps)) {}
 
     // Writes the picture the project names before the player is launched, then steps frame by
     // frame until scene 20 is current. The limit of 200 frames turns a scene that does not come up
@@ -120,6 +144,20 @@
         return pixel;
     }
 
+    // A window pixel (from the bottom left) and the colour it should have.
+    struct Probe {
+        const char* what;
+        int x, y;
+        engine::Color4B colour;
+    };
+    // Reads the probes one after the other, each in a frame of its own.
+    static void expectPixels(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            const engine::Color4B got = pixelAt(p.x, p.y);
+            EXPECT_TRUE(near(got, p.colour)) << p.what << ": " << str(got);
+        }
+    }
+
     // Held by pointer because the player is created in start(), after the picture is on disk.
     std::unique_ptr<AppDelegate> app;
 };
@@ -127,6 +165,9 @@
 using Plain = ScreenShaderLightTest;
 using Blurred = ScreenShaderLightTest;
 using Night = ScreenShaderLightTest;
+using NightMovedLamp = ScreenShaderLightTest;
+using NightTwoLamps = ScreenShaderLightTest;
+using NightNoLamp = ScreenShaderLightTest;
 
 TEST_P(Plain, AGreyScreenShaderTurnsTheSceneGreyAndFadesOutWithItsTexture) {
     start();
@@ -177,31 +218,65 @@
 
 TEST_P(Night, ALampShowsTheDarkLayerInsideItsCircleOnly) {
     start();
-    struct Probe {
-        const char* what;
-        int x, y;
-        engine::Color4B colour;
-    };
     // The lamp's y of 16 counts from the top, which is window y 176. Its circle of radius 24 spans
     // x 24 to 72, so x = 48 is its centre, while x = 112 is 64 pixels away on the fourth tile and
-    // goes fully black at darkness 100. The third point has no layer 1 tile, and the darkness
-    // applies to that layer, so the background keeps its colour.
-    const Probe probes[] = {
-        {"tile inside the lamp's circle", 48, SCREEN_HEIGHT - 16, TILE_RED},
-        {"tile outside the circle", 112, SCREEN_HEIGHT - 16, {0, 0, 0, 255}},
-        {"the background is not darkened", 200, 60, BACKGROUND},
-    };
-    for (const Probe& p : probes) {
-        const engine::Color4B got = pixelAt(p.x, p.y);
-        EXPECT_TRUE(near(got, p.colour)) << p.what << ": " << str(got);
-    }
-}
-
-// The three suite names are aliases of one fixture class. Each name gets its own options here, so
-// a test runs just with the project it was written for; under a single name each test would run
-// with all three sets.
+    // goes fully black at darkness 100. x = 8 and x = 88 are 40 pixels from the centre, one on
+    // each side, and so bound the size of the circle. The last point has no layer 1 tile, and the
+    // darkness applies to that layer, so the background keeps its colour.
+    expectPixels({
+        {"tile inside the lamp's circle", 48, SCREEN_HEIGHT - LAMP_Y, TILE_RED},
+        {"tile outside the circle", 112, SCREEN_HEIGHT - LAMP_Y, BLACK},
+        {"tile just left of the circle", 8, SCREEN_HEIGHT - LAMP_Y, BLACK},
+        {"tile just right of the circle", 88, SCREEN_HEIGHT - LAMP_Y, BLACK},
+        {"the background is not darkened", 200, 60, BACKGROUND},
+    });
+}
+
+TEST_P(NightMovedLamp, TheCircleIsWhereTheLampStands) {
+    start();
+    // The lamp at x = 112 has its circle from x 88 to 136. The two tile points of the Night test
+    // change places: 48 is dark now and 112 is shown. x = 72 is 40 pixels left of the centre.
+    expectPixels({
+        {"tile under the moved lamp", 112, SCREEN_HEIGHT - LAMP_Y, TILE_RED},
+        {"tile just left of the circle", 72, SCREEN_HEIGHT - LAMP_Y, BLACK},
+        {"tile where the Night test has its lamp", 48, SCREEN_HEIGHT - LAMP_Y, BLACK},
+        {"the background is not darkened", 200, 60, BACKGROUND},
+    });
+}
+
+TEST_P(NightTwoLamps, EachLampShowsItsOwnCircleAndTheGapStaysDark) {
+    start();
+    // The circles span x 0 to 48 and x 80 to 128. x = 64 is the middle of the gap, 40 pixels from
+    // either lamp.
+    expectPixels({
+        {"tile under the left lamp", 24, SCREEN_HEIGHT - LAMP_Y, TILE_RED},
+        {"tile under the right lamp", 104, SCREEN_HEIGHT - LAMP_Y, TILE_RED},
+        {"tile between the circles", 64, SCREEN_HEIGHT - LAMP_Y, BLACK},
+        {"the background is not darkened", 200, 60, BACKGROUND},
+    });
+}
+
+TEST_P(NightNoLamp, TheTileRowIsDarkWithoutALamp) {
+    start();
+    // The control for the tests above: each place where one of them has a lamp is black here, so
+    // the red they see comes from the lamp.
+    expectPixels({
+        {"first tile", 24, SCREEN_HEIGHT - LAMP_Y, BLACK},
+        {"second tile", 48, SCREEN_HEIGHT - LAMP_Y, BLACK},
+        {"fourth tile, left part", 104, SCREEN_HEIGHT - LAMP_Y, BLACK},
+        {"fourth tile, middle", 112, SCREEN_HEIGHT - LAMP_Y, BLACK},
+        {"the background is not darkened", 200, 60, BACKGROUND},
+    });
+}
+
+// The suite names are aliases of one fixture class. Each name gets its own options here, so a test
+// runs just with the project it was written for; under a single name each test would run with
+// every set.
 INSTANTIATE_TEST_SUITE_P(Screen, Plain, ::testing::Values(Options{false, false}));
 INSTANTIATE_TEST_SUITE_P(Screen, Blurred, ::testing::Values(Options{true, false}));
 INSTANTIATE_TEST_SUITE_P(Screen, Night, ::testing::Values(Options{false, true}));
+INSTANTIATE_TEST_SUITE_P(Screen, NightMovedLamp, ::testing::Values(Options{false, true, {112}}));
+INSTANTIATE_TEST_SUITE_P(Screen, NightTwoLamps, ::testing::Values(Options{false, true, {24, 104}}));
+INSTANTIATE_TEST_SUITE_P(Screen, NightNoLamp, ::testing::Values(Options{false, true, {}}));
 
 }  // namespace
